When the game's end is cut short, standard error gives only a fixed sentence. It does not say how long the end had been running, so a hang that used up the whole bound looks much like a quick second request. The watch also stays silent when its own means fail: its pipe cannot be created, or waiting on that pipe or reading from it returns an error. Please report the elapsed time whenever the process is ended during a watched end, and report those failures with their error number. Existing messages, the bound and the exit status must stay as they are.

EndNow writes the sentence it is given and calls _exit(0), so that sentence is the whole record of a forced end. For the bound running out, the sentence says that the end did not finish in time. For a signal, it says that the end was asked for again. Neither tells when this happened, and for a signal the time is what matters: a request 200 ms into the end is an impatient user, while one at 5500 ms points to something stuck.

The failures of the watch itself are quieter still. When pipe2 fails in Begin, both descriptors become -1 and the only trace is a source comment saying that signals then find no watch. In Watch, a poll error other than EINTR falls into the ready <= 0 branch and goes round again. A failed read leaves got at -1, matches neither byte test, and also goes round again. In both cases the loop runs on until the deadline, and the message printed then blames the end for being slow, although the watch may simply have missed DoneByte.

The comment above Watch sets the main constraint: the main thread may hold the locks of stdio or the allocator, so the watching thread is limited to the pipe, a plain write and the immediate end. That rules out fprintf, std::string and streams for a line with a number in it. I also avoid snprintf, because I do not want to depend on what a C library does inside it. A small helper that puts the digits into a stack buffer and issues one write stays within the rule. Printing the errno value as a number, without strerror, follows from the same concern.

For the elapsed time, I store the start in an atomic when the outermost Begin runs, and EndNow reads it. The alternative is to pass the start into Watch and build the text there, but that would cover only the calls made inside Watch. EndNow is public and can be called from outside the watch, probably for a second close, so measuring there gives the figure to all of its callers. The given sentence still goes out first and unaltered, and the elapsed time follows as a second line.

The start has to be cleared as well. The game manager ends the watch again in some cases where the game does not shut down, so a stale start would make a later EndNow report a meaningless duration. I reset it to -1 in End, after the join, so that the watching thread cannot see it cleared while it is still able to call EndNow. EndNow then omits the second line when no end is being watched.

Take a SIGTERM whose byte the watch reads 1500 ms after Begin. Today standard error gets "the end was asked for again: the game ends at once" and nothing more. With the change, the next line is "the end had run for 1500 ms", give or take scheduling. When the bound runs out, the figure is close to 6000. It can be 5999, because the remaining time is truncated to whole milliseconds before it is compared with zero.

Now suppose a script closes the watch's read descriptor during the end. On Linux poll reports the descriptor as ready and read fails with errno 9, over and over until the deadline, without a word today. A line for each failure would flood the output, so one flag shared by poll and read allows a single line per watch. EINTR is excluded in both cases because it is harmless. The loop still retries exactly as before, since this is a matter of diagnostics and not of recovery.

A test should run the forced end in a child process. It should pin down exit status 0, the given sentence first, and then an elapsed line with a plausible number. It should also check that EndNow prints only its sentence before any Begin and after the last End. Lowering the descriptor limit so that pipe2 fails should produce the line with errno 24 on Linux. Exact durations should not be asserted, only ranges.

@@ -21,6 +21,30 @@
 int g_WakeRead = -1;                      // the watch's end of its pipe
 std::atomic<int> g_WakeWrite{-1};         // the other end, written by End and by the signal handler
 std::atomic<bool> g_Done{false};          // End came (read by a watch without a pipe)
+std::atomic<long long> g_BeginMs{-1};     // when the watched end began (SteadyMs), -1 while none is watched
+
+long long SteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A line with a number (not negative) in it, put together on the stack and
+// written at once: the watch may use neither stdio nor the allocator.
+void WriteNumberLine(const char* before, long long number, const char* after) {
+  char digits[24];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  char line[256];
+  std::size_t length = 0;
+  for (const char* part : {before, static_cast<const char*>(first), after}) {
+    while (*part != '\0' && length < sizeof(line)) line[length++] = *part++;
+  }
+  const ssize_t written = ::write(STDERR_FILENO, line, length);
+  (void)written;
+}
 
 void WriteLine(const char* text) {
   const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
@@ -30,15 +54,24 @@
 // The main thread may be stuck in a script holding any lock, stdio's and the
 // allocator's included: only the pipe, a plain write and the immediate end here.
 void Watch(int wake, std::chrono::steady_clock::time_point deadline) {
+  bool noted = false; // a failing pipe is told once, however often it fails
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) WhEndWatch::EndNow("the end did not finish in time: the game ends at once\n");
     pollfd entry{wake, POLLIN, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 && !noted) {
+      WriteNumberLine("the end's watch cannot wait on its pipe (errno ", errno, "): it may miss a signal or the end's finish\n");
+      noted = true;
+    }
     if (ready <= 0) continue; // the deadline is read again
     char byte = 0;
     const ssize_t got = ::read(wake, &byte, 1);
+    if (got < 0 && errno != EINTR && !noted) {
+      WriteNumberLine("the end's watch cannot read its pipe (errno ", errno, "): it may miss a signal or the end's finish\n");
+      noted = true;
+    }
     if (got == 1 && byte == DoneByte) return;
     if (got == 1 && byte == SignalByte) WhEndWatch::EndNow("the end was asked for again: the game ends at once\n");
   }
@@ -51,10 +84,12 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     // Without its pipe the watch still keeps the bound; signals then find no watch.
+    WriteNumberLine("the end's watch has no pipe (errno ", errno, "): a quit signal will not end the game at once\n");
     ends[0] = ends[1] = -1;
   }
   g_WakeRead = ends[0];
   g_Done.store(false);
+  g_BeginMs.store(SteadyMs());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BoundMs);
   g_Watcher = new std::thread([wake = ends[0], deadline] {
     if (wake >= 0) {
@@ -82,6 +117,7 @@
     }
   }
   g_Watcher->join();
+  g_BeginMs.store(-1); // only now: until the join the watch may still tell the time
   delete g_Watcher;
   g_Watcher = nullptr;
   if (wake >= 0) ::close(wake);
@@ -93,6 +129,8 @@
 
 void WhEndWatch::EndNow(const char* why) {
   WriteLine(why);
+  const long long begin = g_BeginMs.load();
+  if (begin >= 0) WriteNumberLine("the end had run for ", SteadyMs() - begin, " ms\n");
   ::_exit(0);
 }
 
